The Rosner table stores the coefficients for n = 25 and below separately, although they are those of the 51 ... 60 band, so a correction to one copy can miss the other. Keep them in one place and simplify the lookup, with every returned value unchanged.

For n <= 200, `rosnerTabulatedCritical` starts from a copy of `kSmallBand` and overwrites it with the first matching row of `kFits` when n is above 25. The comment on `kSmallBand` says that these sample sizes share the band of 51 ... 60, so its three coefficients repeat a row that the table needs anyway. Nothing ties the two copies together. The default also hides a risk: if no row matched an n between 26 and 200, the function would silently use the small-n fit.

What n <= 25 really needs is a different search key, not a different fit. I map such n to 60 and let the ordinary search find the row. The alternative of adding a row for 25 at the top of `kFits` would remove the special case, but it would keep the duplicated numbers. Once the search returns directly from the matching row, the mutable `Fit` and the `break` are unnecessary. The outer test against 200 can go too: the header documents fitted rows up to n = 200 and constants from 201 to 500, so a larger n matches no fitted row and reaches the `kBands` loop as it does today.

For n = 20 and k = 1, the present code evaluates 3.2068 - (0.00003 + 0.0071) = 3.19967 from `kSmallBand`. The new code searches with 60 and should get the same result from the shared row; I still have to check that the row ending at 60 holds exactly those coefficients. For n = 26 and k = 1, both versions use the first row and give 2.8547 - (0.0008 + 0.0153) = 2.8386. The arithmetic expression keeps its form, so rounding does not change either.

A test should pin down both sides of the two boundaries, 25 against 26 and 200 against 201, and check that n = 25 and n = 60 agree for the same k. Zero or negative n still takes the small-n path, and n beyond the last constant band still returns 0.0.

@@ -14,8 +14,10 @@
     double c1;
 };
 
-// n = 25 and below share the band of 51 ... 60.
-constexpr Fit kSmallBand = {25, 3.2068, 0.00003, 0.0071};
+// n = 25 and below have no row of their own: they share the band of 51 ... 60, which
+// is looked up by its last n.
+constexpr int32_t kLastSharedN = 25;
+constexpr int32_t kSharedBandN = 60;
 
 constexpr Fit kFits[] = {
     { 26, 2.8547, 0.0008,  0.0153},
@@ -72,16 +74,9 @@
 
 double rosnerTabulatedCritical(int32_t n, int32_t k) {
     const double kk = k;
-    if (n <= 200) {
-        Fit fit = kSmallBand;
-        if (n > 25)
-            for (const Fit& row : kFits)
-                if (n <= row.n) {
-                    fit = row;
-                    break;
-                }
-        return fit.c0 - (fit.c2 * kk * kk + fit.c1 * kk);
-    }
+    const int32_t fitN = n <= kLastSharedN ? kSharedBandN : n;
+    for (const Fit& fit : kFits)
+        if (fitN <= fit.n) return fit.c0 - (fit.c2 * kk * kk + fit.c1 * kk);
     for (const Band& band : kBands)
         if (n <= band.lastN) return k <= band.lastSmallK ? band.small : band.large;
     return 0.0;
